On Linux kernels before 5.14, the heap prepared at program start is grown but its pages are not made present. Those kernels reject the populate request, so the main thread pays one page fault per page while the first window is built, which is the cost this preparation exists to avoid. Please make the new heap pages present up front on those kernels too, where the user's locked-memory limit gives enough room for that to pay off. No memory may stay locked afterwards, and kernels that accept the request should behave as they do now.

The last step of `populateStartupHeap` rounds `before` up to a page boundary to get `start`, takes `after` as `end`, and calls `madvise` with `MADV_POPULATE_WRITE` when the range is not empty. The result of that call is ignored. The comment above it admits the consequence: kernels before 5.14 answer `EINVAL`, and the pages then come one fault at a time.

That is a real gap, because the heap is prepared precisely to avoid those faults. `configureHeapForClient` runs at the start of `main`, and `kStartupHeapBytes` is 6 MiB. With 4096-byte pages that is 1536 pages, so a main thread that uses the whole range takes up to 1536 separate faults on an older kernel. The header beside this code puts a fault at about 10 µs on a virtual machine, against about 1 µs a page for the populate call, so the loss is largest where the start is already slow.

I need another way to make the kernel fault in many pages per system call without changing what they contain. Writing one byte to each page by hand does not help, since each write is the very fault I want to avoid. Mapping fresh memory over the range with `MAP_FIXED` and `MAP_POPULATE` would populate it, but it would also wipe whatever the allocator has already written there and would replace part of the heap behind its back. `mlock` fits better: on a private writable mapping it brings in every page of the range, ready for writing, and it leaves the contents alone.

The price of `mlock` is that it counts against `RLIMIT_MEMLOCK`, which is often only 64 KiB on the systems that have these kernels. Locking the whole range at once would therefore fail for many ordinary users. I lock one step, unlock it, and move to the next, so that only one step is ever locked. `lockStep` takes the smaller of the soft limit and `kMaxLockStep`, which is 1 MiB, and rounds it down to whole pages. The cap also deals with an unlimited setting, because the minimum is computed in `rlim_t` before the conversion to `std::size_t`.

Unlocking matters for more than the limit. Pages left locked could not be swapped out, and the kernel refuses to discard locked pages with `MADV_DONTNEED`, which `malloc_trim` relies on to return free pages from inside the heap. `releaseFreedHeap` is called later to give memory back, so a range left locked would work against it. `munlock` follows each successful `mlock` directly, and if either call fails the loop stops. The remaining pages then arrive by ordinary faults, as they do today.

Two system calls per step only pay off when a step covers several pages, so I set `kMinLockPages` to 8 and return 0 below that. With 4096-byte pages and a limit of 65536 bytes, `lockStep` gives 16 pages, or 65536 bytes. A page-aligned range of 6 MiB then takes 96 steps and 192 calls, where the present code gets `EINVAL` and leaves up to 1536 faults. With a limit of 8 MiB the step is 1 MiB, and the same range takes 6 steps and 12 calls. With a limit of 16384 bytes only 4 pages fit, so nothing is locked. The same happens with 64 KiB pages and a 64 KiB limit, where a step would be a single page.

The fallback must run only when the kernel does not know the request. `makePresent` therefore returns when `madvise` succeeds, and also when it fails with any `errno` other than `EINVAL`. A failure such as `ENOMEM` comes from a kernel that understood the request but could not meet it, and pushing for the same pages through `mlock` would be wrong there. On kernels from 5.14 on, a successful start still makes exactly the one populate call.

The empty range moves into `makePresent` as an early return for `start >= end`, the exact opposite of the present `end > start` test. In `populateByLocking`, `start` is page-aligned and every step is a whole number of pages, so each call begins on a page boundary. The last step is shortened to `end - start`. If `end` were not aligned, the kernel would round that length up to the page, which still fits in the step and hence in the limit.

The body of `populateStartupHeap` is compiled only when `CV_HEAP_SANITIZED` is not defined, so the helpers and their constants need the same condition, or sanitized builds would warn about unused functions. The fallback needs `sys/resource.h` for the limit, `cerrno` for the error check and `algorithm` for `std::min`. The comment that promises one call for all the new pages is no longer true on every kernel, so it has to be reworded.

A test should make `madvise` answer `EINVAL` for this request, for example with a seccomp filter, and then check with `mincore` that the pages of the new range are resident after `configureHeapForClient`. It should also check that `VmLck` in `/proc/self/status` is zero afterwards, and that a limit of 0 leaves the program starting normally. What I still have to measure is the cost of `mlock` itself on the oldest supported kernels, since some of them probably do extra work on each call.

@@ -3,9 +3,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,55 @@
 
 bool g_startupPad = false;
 
-// Grows the main heap by `bytes` and makes the new pages present with one call.
+#if !defined(CV_HEAP_SANITIZED)
+// The most that populateByLocking holds locked at a time.
+constexpr std::size_t kMaxLockStep = 1024 * 1024;
+// With fewer pages a step, its two calls save too little over a fault a page.
+constexpr std::size_t kMinLockPages = 8;
+
+// The bytes to lock at a time: whole pages within the user's RLIMIT_MEMLOCK, or 0 where that allows
+// too few of them to be worth the calls.
+std::size_t lockStep(std::size_t page)
+{
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    std::size_t pages = std::size_t(std::min<rlim_t>(limit.rlim_cur, kMaxLockStep)) / page;
+    return pages < kMinLockPages ? 0 : pages * page;
+}
+
+// Makes the pages from `start` (on a page boundary) to `end` present by locking them: mlock brings in
+// every page of a range, writable, and leaves its contents alone.
+void populateByLocking(std::uintptr_t start, std::uintptr_t end, std::size_t page)
+{
+    const std::size_t step = lockStep(page);
+    if (step == 0)
+        return;
+    while (start < end) {
+        auto* at = reinterpret_cast<void*>(start);
+        std::size_t length = std::min<std::size_t>(step, end - start);
+        // Unlocked at once: the limit counts what is locked, and locked pages could be neither
+        // swapped out nor trimmed. After a failure the rest comes one fault at a time.
+        if (mlock(at, length) != 0 || munlock(at, length) != 0)
+            return;
+        start += length;
+    }
+}
+
+// Makes the pages from `start` (on a page boundary) to `end` present before their first use.
+void makePresent(std::uintptr_t start, std::uintptr_t end, std::size_t page)
+{
+    if (start >= end)
+        return;
+    // Kernels before 5.14 answer EINVAL; any other error is from one that knows the request.
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    populateByLocking(start, end, page);
+}
+#endif
+
+// Grows the main heap by `bytes` and makes the new pages present, with one call where the kernel
+// has one for it.
 void populateStartupHeap(std::size_t bytes)
 {
 #if !defined(CV_HEAP_SANITIZED)
@@ -58,9 +109,7 @@
     long page = sysconf(_SC_PAGESIZE);
     auto start = (reinterpret_cast<std::uintptr_t>(before) + std::uintptr_t(page) - 1) & ~(std::uintptr_t(page) - 1);
     auto end = reinterpret_cast<std::uintptr_t>(after);
-    // Kernels before 5.14 answer EINVAL: the pages then come one fault at a time, as without this.
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    makePresent(start, end, std::size_t(page));
 #endif
 }
 #endif
